When a save or preference write fails while the current scene has no canvas helper, the player is never told: the message is dropped and only the log knows. Please keep such a message and show it once on the next loaded scene that can display it, so players learn that their progress is not being saved. Failures that happen while a canvas is up should still show immediately.

The `show` lambda behind `PlayerProgress::SaveFailed` and `eng::Storage::WriteFailed` looks up a `CanvasHelper` in the running engine's scene and calls `SimpleMessage` on it. If `FindObjectOfType` returns null, nothing else happens and the message is gone. The likeliest moment for that is start-up. `InitScript` makes a new player there, and the start scene probably has no `CanvasHelper`, though that still has to be checked. A player whose disk is already full could then enter the first level without any warning until some later write fails.

The engine raises `sceneLoaded` after a scene is built, so that is the natural moment to retry. I keep the undelivered text in a function-local static, `heldMessage`, and try it again on each load until a scene with a helper takes it. Polling every frame would need a component or a scheduled call for something that can only change when canvases appear. Opening a separate popup without a `CanvasHelper` would duplicate the templates that the helper already carries. The lookup now has two users, so it moves into `showOnCanvas`, which returns whether the message was delivered.

The two subscriptions have different lifetimes. The failure events are static, so they keep their subscribe-once guard. `sceneLoaded` belongs to one engine, so each call of `RegisterAllScenes` has to subscribe on the engine it receives. Capturing `e` by reference is safe there, because the handler is stored inside that engine's own event. I subscribe after `RegisterBotScreens(e)`, so that the other registrations have already set up their own load handlers. `heldMessage` is also cleared on every call, because the program can create more than one engine in a process and a failure from an earlier one should not appear in the next.

Take `SaveFailed` raised with `PlayerProgress::kSaveFailedMessage` in a scene without a helper, followed by a load of "MainMenu". At present the lookup gives null, and the menu opens with no message. With the change, `heldMessage` holds that text, the load handler finds the menu's helper, shows the text and clears the string, so the following load shows nothing extra. If the same event is raised while the menu is already up, `showOnCanvas` returns true, the message appears at once as it does today, and `heldMessage` ends up empty. Several failures before any canvas exists leave only the latest text, which is enough, because preference failures all use the same words anyway. Without a running engine, the lambda still does nothing.

A test should raise `SaveFailed` in a scene without a helper, load one that has a helper, and expect exactly one message, then load again and expect none. A second case should load another helperless scene in between and expect the message to survive it. A third should register a fresh engine after an undelivered failure and expect silence. I also need to confirm that `SimpleMessage` works before the helper's `Start` has run. It probably does, since it relies on a template that the scene builder supplies.

@@ -52,12 +52,22 @@
     InitScript::playCampaign = [](int chapter, const std::string& difficulty) {
         SceneDirector::PlayCampaign(chapter, difficulty, "");
     };
-    // A save that failed says so on whatever canvas is up (the reason is in the log); subscribed once.
+    // Shows a message on the canvas of the engine's current scene; false when the scene has none.
+    static const auto showOnCanvas = [](eng::Engine& engine, const std::string& message) {
+        auto* helper = engine.scene().FindObjectOfType<CanvasHelper>();
+        if (!helper) return false;
+        helper->SimpleMessage(message);
+        return true;
+    };
+    // The last failure no canvas could show yet, empty for none; one left by an earlier engine is dropped.
+    static std::string heldMessage;
+    heldMessage.clear();
+    // A save that failed says so on whatever canvas is up, or else on the next one that loads (the reason
+    // is in the log); subscribed once.
     static const bool saveFailedShown = [] {
         auto show = [](const std::string& message) {
             if (eng::Engine* engine = eng::Engine::TryGet())
-                if (auto* helper = engine->scene().FindObjectOfType<CanvasHelper>())
-                    helper->SimpleMessage(message);
+                heldMessage = showOnCanvas(*engine, message) ? std::string() : message;
         };
         PlayerProgress::SaveFailed.Subscribe(show);
         // Preferences, the resume point and the notification schedule: the same words for the player.
@@ -74,6 +84,11 @@
     RegisterMenuPages();
     RegisterMainMenuScene(e);
     RegisterBotScreens(e);
+    // A held save failure goes to the first loaded scene with a canvas. This event is the engine's own, so
+    // every engine subscribes; it comes after the registrations above, which may add to a scene as it loads.
+    e.sceneLoaded.Subscribe([&e](const std::string&) {
+        if (!heldMessage.empty() && showOnCanvas(e, heldMessage)) heldMessage.clear();
+    });
     // The game's sounds, made once at start-up; headless they play silently but exist, as in the window.
     SoundSynth::RegisterGameSounds();
 }
